The field layer promises that a paste meets the same check whether it comes from Ctrl+V, Shift+Insert or the context menu. The table of formats and ways in runs its pasted cases with Ctrl+V only, so another paste way could go wrong for some format unnoticed. Run those pasted cases by Shift+Insert and the context menu too, expecting the same results. Also pin down what a Ctrl+V or Shift+Insert paste does at the caret or over part of the text, for amounts, digit codes, dates and free text, including an amount and a code that must be refused.

The table test loops over casos, and each row names one way in through c.via. A row marked Via::Pegado is therefore tried once, with Ctrl+V. The comment on the next test says that Shift+Insert and the context menu's paste go the same way as Ctrl+V, but the table itself does not check that claim. The helper Entrar already accepts Via::Insertado and Via::Menu, so the means to check it exist.

The gap matters because the three ways probably reach the box by different events: two are key presses and the third is a menu action. A fault in one of them could show up only for one format, or only when the paste is refused. The contract in capa_campo.h is that every way a text comes in meets the same check, so the expected results for the other two ways are those already written for Ctrl+V.

I could copy every pasted row twice with another Via value, but the copies would drift apart as soon as someone corrects one of them. Instead I build a vector called todos from casos and append, for each row whose via is Via::Pegado, one copy with Via::Insertado and one with Via::Menu. A paste row added to the table later gets all three ways without further work. The rows as written stay first and in their order, so the menu popups opened by the new copies cannot disturb them.

The loop body needs no change, because it runs on a Caso whichever vector or array that comes from. The SCOPED_TRACE line already prints NombreVia(c.via), so a failure in a copy says which way it came by. The check for the notice of a refused paste should also cover the copies, since it probably leaves out only typed and cut text. I have to confirm that condition before relying on it.

The second gap is the position of the paste. PegarCon selects the whole text first, so the table never shows what happens to the characters that stay around a paste. TextoPegado is described as reading the text the box would hold with the paste in it, which means the combined text decides, and not the pasted piece alone. I add a short list, partes, to LasOtrasFormasDePegar, with the caret position, the number of selected characters and the expected text. It sends the keys directly after setSelection, because going through PegarCon would lose the selection.

Two amounts show the difference. With "12,50" in a kImporte box and "12" selected, pasting "1.234" makes "1.234,50", and the box should show "1234,50". With the caret at the end of the same "12,50", pasting "5" makes "12,505", which has three decimals, so the box should keep "12,50" and show one notice. The "5" alone is a perfectly good amount, so a check of the piece by itself would let it through. Under the present lines neither paste is tried.

The digit code works the same way: "234" pasted between the digits of "15" gives "12345", while "6" pasted after "12345" would give six digits and is refused. The date and the free text each replace a selected part and are accepted. I set the maximum length to 32767 for all of these, so the two refusals come from the format and not from the length of the box. For a refusal I check that exactly one notice appears and that the text stays, but not the wording, because I do not know whether the notice quotes the piece or the combined text.

These partial pastes go by Ctrl+V and Shift+Insert, with a fresh Guion each time so that notices cannot carry over from one paste to the next. I leave the context menu out of this list, since the table copies now exercise it over the whole text. The code that follows sets its own tag, length and text before its menu paste, so it does not depend on what the list leaves in the box. The comments above both tests have to mention the wider coverage.

@@ -71,6 +71,7 @@
 // what the save stores or the message it gives (the ways as Entrar puts them). A paste is read as
 // a Spanish user writes it: blanks around it trimmed, "." before three digits a thousands point
 // and before one or two the decimal point, a whole date of the year into a day and month box.
+// Each pasted case goes by Ctrl+V, by Shift+Insert and by the context menu.
 TEST(CapaCampo, CadaFormatoPorCadaVia) {
     struct Caso {
         const char* tag;
@@ -273,7 +274,15 @@
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     QLineEdit* campo = v.campo;
-    for (const Caso& c : casos) {
+    // The cases as written, then the pasted ones again by the other two ways of pasting.
+    std::vector<Caso> todos(std::begin(casos), std::end(casos));
+    for (const Caso& c : casos)
+        if (c.via == Via::Pegado)
+            for (Via via : {Via::Insertado, Via::Menu}) {
+                todos.push_back(c);
+                todos.back().via = via;
+            }
+    for (const Caso& c : todos) {
         const QString tag = QString::fromUtf8(c.tag);
         const QString antes = QString::fromUtf8(c.antes);
         const QString valor = QString::fromUtf8(c.valor);
@@ -317,7 +326,8 @@
     }
 }
 
-// Shift+Insert and the context menu's paste go the same way as Ctrl+V.
+// Shift+Insert and the context menu's paste go the same way as Ctrl+V; a paste at the caret or
+// over part of the text is read with what stays around it.
 TEST(CapaCampo, LasOtrasFormasDePegar) {
     VentanaUnCampo v;
     v.show();
@@ -344,6 +354,40 @@
         EXPECT_TRUE(g.agotado()) << g.desajustes().join(u'\n').toStdString();
     }
     EXPECT_EQ(campo->text(), QStringLiteral("Sí"));
+
+    // Into part of the text: the whole that would result is taken or refused.
+    const struct {
+        const char* tag;
+        const char* antes;
+        int desde;
+        int largo; // characters selected; 0: at the caret
+        const char* pegado;
+        const char* mostrado;
+        bool rehusado;
+    } partes[] = {
+        {kImporte, "12,50", 0, 2, "1.234", "1234,50", false},
+        {kImporte, "12,50", 5, 0, "5", "12,50", true},
+        {kCodigo, "15", 1, 0, "234", "12345", false},
+        {kCodigo, "12345", 5, 0, "6", "12345", true},
+        {kFecha, "15-03-2016", 0, 2, "16", "16-03-2016", false},
+        {kTexto, "aXe", 1, 1, "bcd", "abcde", false},
+    };
+    for (const auto& p : partes)
+        for (Via via : {Via::Pegado, Via::Insertado}) {
+            SCOPED_TRACE(std::string(p.antes) + " " + NombreVia(via) + " \"" + p.pegado + "\"");
+            PonerTag(campo, QString::fromUtf8(p.tag));
+            campo->setMaxLength(32767);
+            campo->setText(QString::fromUtf8(p.antes));
+            campo->setSelection(p.desde, p.largo);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pegado));
+            Guion g;
+            if (via == Via::Insertado)
+                QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(campo->text().toStdString(), p.mostrado);
+            EXPECT_EQ(g.mostrados().size(), p.rehusado ? 1 : 0);
+        }
 
     // The context menu: its paste reads the text as the box's format does.
     PonerTag(campo, QString::fromUtf8(kImporte));
